On the Stream Data tab, the small liquid and vapour table has an outer frame and a line under its headers, but nothing separates the Flow, Density, Viscosity and Mole Wgt rows. With the values packed closely together, it is easy to read across into the wrong row. Please draw a thin line between adjacent rows, keeping the values, captions and existing lines where they are.

The table in streamData has horizontal rules at its top edge, under the headers at 1770 and at TableBottom, 2960. The four rows between the last two have no separators. Each row is a set of value labels 255 twips high, starting at 1800, 2100, 2400 and 2700, so only 45 twips lie between one row and the next. The Mole Wgt row holds only a vapour value, which leaves its Liquid cell blank and makes it even harder to follow the row by eye.

The gap is large enough for a rule. Rule is 30, so a line fits into 45 twips with 15 to spare, and nothing has to move. What the code lacks is any notion of a row: each call to cell repeats a literal top, and a separator needs exactly those tops. I could type three more literals beside the existing rules, but then anyone who shifted a row later would have to remember to shift its line as well. I prefer to state the first row's top, the row step and the row count once, let cell take a row number, and derive the separators from the same values. The detail column beside the table keeps its explicit tops, because it has its own starting top and no rules.

The cells must land exactly where they do today. Dens_liq currently gets the literal 2100; as row 1 it gets 1800 plus 300, which is again 2100. Mw_vap as row 3 gets 2700, its present top. For the separators, the gap before row 1 starts at 2055, and half of the spare 15 twips, in integer division, is 7, so the rule runs from 2062 to 2092. Today no rule lies between the one at 1770 and the one at 2960; afterwards there are also rules at 2062, 2362 and 2662. The last row ends at 2955, just above the bottom rule, so it needs no separator of its own.

The rules are members of the linRule control array, and forms can look up a control by name and index. Members 0, 1 and 2 therefore keep their numbers and places, and the separators become members 3, 4 and 5. They enter the table after member 2 and before the linColumn rules, so the existing controls keep their relative order. Each separator uses the same left edge and width as the other horizontal rules. The comment above the table mentions only the headers as ruled off, so it has to mention the rows too.

A test should build the control table from the declaration and check that linRule has six members, with members 3 to 5 at 2062, 2362 and 2662. It should also pin the tops of the seven value cells and check that no separator overlaps a label above or below it. Any existing check that counts the controls on this tab would need to expect three more; whether there is one still has to be checked.

@@ -85,13 +85,16 @@
     constexpr int DetailCaption = 1785, DetailCaptionWidth = 1260, Detail = 3060, DetailWidth = 1440;
     constexpr int RowCaption = 4560, RowCaptionWidth = 880, Liquid = 5460, Vapor = 6420, CellWidth = 675;
     constexpr int LabelHeight = 255;
+    // The rows of the small table, counted from 0: flow, density, viscosity, mole weight.
+    constexpr int FirstRow = 1800, RowStep = 300, RowCount = 4;
+    const auto rowTop = [&](int row) { return FirstRow + row * RowStep; };
     const auto detail = [&](const char *name, const char *caption, int top) {
         return place(value(name, caption), Detail, top, DetailWidth)
             .withHeight(LabelHeight)
             .captionAt(DetailCaption, DetailCaptionWidth);
     };
-    const auto cell = [&](const char *name, const char *caption, int left, int top) {
-        return place(value(name, caption), left, top, CellWidth)
+    const auto cell = [&](const char *name, const char *caption, int left, int row) {
+        return place(value(name, caption), left, rowTop(row), CellWidth)
             .withHeight(LabelHeight)
             .captionAt(RowCaption, RowCaptionWidth);
     };
@@ -104,22 +107,28 @@
              << place(heading("lblLiquid", "Liquid"), Liquid, 1560, CellWidth).withHeight(210)
              << place(heading("lblVapor", "Vapor"), Vapor, 1560, CellWidth).withHeight(210)
              << detail("Mode_desc", "Description:", 1620) << place(list("Oper_mode"), 120, 1680, 1635).withHeight(1815)
-             << cell("Flow_liq", "Flow:", Liquid, 1800) << cell("Flow_vap", "", Vapor, 1800)
-             << detail("Fluid_code", "Fluid Code:", 1920) << cell("Dens_liq", "Density:", Liquid, 2100)
-             << cell("Dens_vap", "", Vapor, 2100) << detail("Fluid_desc", "Fluid Desc:", 2220)
-             << cell("Visc_liq", "Viscosity:", Liquid, 2400) << cell("Visc_vap", "", Vapor, 2400)
-             << detail("Flow_norm", "Normal Flow:", 2520) << cell("Mw_vap", "Mole Wgt:", Vapor, 2700)
+             << cell("Flow_liq", "Flow:", Liquid, 0) << cell("Flow_vap", "", Vapor, 0)
+             << detail("Fluid_code", "Fluid Code:", 1920) << cell("Dens_liq", "Density:", Liquid, 1)
+             << cell("Dens_vap", "", Vapor, 1) << detail("Fluid_desc", "Fluid Desc:", 2220)
+             << cell("Visc_liq", "Viscosity:", Liquid, 2) << cell("Visc_vap", "", Vapor, 2)
+             << detail("Flow_norm", "Normal Flow:", 2520) << cell("Mw_vap", "Mole Wgt:", Vapor, 3)
              << detail("Oper_press", "Oper Press:", 2820) << detail("Oper_temp", "Oper Temp:", 3120)
              << place(value("Fluid_phas", "Fluid Phase:"), 5640, 3120, 1155)
                     .withHeight(LabelHeight)
                     .captionAt(RowCaption, 1020);
-    // The liquid and vapour table framed by rules, its headers ruled off; each rule runs in the gap
-    // between the labels it separates.
+    // The liquid and vapour table framed by rules, its headers and its rows ruled off; each rule runs in
+    // the gap between the labels it separates.
     constexpr int TableLeft = 4515, TableRight = 7110, TableTop = 1530, TableBottom = 2960, Rule = 30;
     constexpr int Across = TableRight - TableLeft + Rule, Down = TableBottom - TableTop + Rule;
+    constexpr int RowGap = RowStep - LabelHeight;
     tab.rows << rule("linRule", 0, TableLeft, TableTop, Across, Rule)
              << rule("linRule", 1, TableLeft, 1770, Across, Rule)
              << rule("linRule", 2, TableLeft, TableBottom, Across, Rule);
+    // The rules between the rows follow as members 3 and up, each in the middle of its gap.
+    for (int row = 1; row < RowCount; ++row) {
+        const int gapTop = rowTop(row) - RowGap;
+        tab.rows << rule("linRule", 2 + row, TableLeft, gapTop + (RowGap - Rule) / 2, Across, Rule);
+    }
     int column = 0;
     for (int x : {TableLeft, 6262, TableRight}) tab.rows << rule("linColumn", column++, x, TableTop, Rule, Down);
     return tab;
